The code that reads a channel inflow node's table works with bare numbers. Rows are a flat run of doubles, so the column count and point count travel beside them as loose integers, the time and sediment columns are reached by index arithmetic written out on the spot, and node types are compared with 0, 1 and 3. A reader must know the table layout to check any formula.

Make the lookup, the mudflow sediment calculation and CHAN_TIMEBC say which quantity and node type they mean. Computed rates, volumes and concentrations must stay as they are.

CHAN_TIMEBC interpolates each inflow node's table at the current time, and the helpers in front of it do the reading. node_rows returns a std::span<const double> over all the rows of one node, and that span knows neither how many values make a row nor how many points the node has. Those two facts therefore travel separately, as the int parameters cols and npts of lookup, and the caller has to keep three arguments consistent.

Inside the helpers the layout then shows up as arithmetic. lookup takes a single-point node's time from rows[0] and its value from rows[1]. mud_inflow sets its own cols to 3 and builds two lambdas, t and c3, that compute (i - 1) * cols and (i - 1) * cols + 2. The name c3 says only that it is the third column. That this column holds either a concentration or a sediment volume has to be worked out from the formulas that use it.

The same habit appears in CHAN_TIMEBC. A withdrawal is recognised by kind == 1 || kind == 3, and the two sediment lines near the end test kind == 0. The program already has names for these values: INFLOW_TYPE_HYDROGRAPH is 0, INFLOW_TYPE_WITHDRAWAL is 1 and INFLOW_TYPE_WITHDRAWAL_2 is 3. They are declared beside InflowState, whose tables this function reads, so no include has to change.

I want one small view type that keeps the three facts together: a struct NodeTable with the rows, cols and npts, and the accessors time(i), value(i) and sediment(i). Points count from 1, as the lambdas and the interval number of TableValue already do. The index arithmetic then stands in one private function, entry, and the formulas read as physics: the sediment at point i times dt over the interval's length.

A smaller step would be to name the column offsets as constants and leave the helpers as they are. That removes the bare 2 from c3, but the loose cols and npts arguments remain, and so does the arithmetic at every access. Another route is to pass the Table3 and the node number down and index it as t(n, i, 3). That still leaves a bare column number, and floodplain::table_value needs a span in any case. A view over the span serves both sides.

The view has to carry the size check as well, because both helpers make one. mud_inflow returns early when npts is below 1 or the rows hold fewer than npts * cols values. lookup, for one point, requires at least cols values. With npts equal to 1 the two conditions are the same, so a single member, holds_points, can answer both. lookup has already returned for two or more points by the time it asks, so a true answer there means exactly one point.

Building the view replaces node_rows with node_table, which takes the node's point count as a third argument. It keeps the existing range test on n and the extents. When that test fails it returns a default NodeTable, which has no rows and zero points. lookup then gives a default TableValue with value 0 and interval 0, and mud_inflow returns its empty result. For two or more points the present code leaves an empty span to floodplain::table_value, whose declared contract gives interval 0 for an empty table, so the outcome is probably the same there.

One detail needs care: the column count in mud_inflow. Today it is the fixed 3, whereas the view takes it from extent3 of the table. The call is guarded by extent3() >= 3, and the hydrograph table is described with three columns: time, discharge and concentration. For that layout the stride is identical. If the table were ever given further columns, the view would still step by whole rows, which is what a reader would expect.

The interpolation must not shift in its last digits. I give names to the sediment at the interval's two ends and to the interval's length, but each expression keeps its order of operations. The concentration is still the start value plus the difference times the elapsed time, divided by the length. The volume is still the start value times dt, divided by the length times SECONDS_PER_HOUR, and it is still narrowed to float. The differences are computed in double exactly as before, so the results are the same values.

Take a hydrograph with the rows (0, 10, 0.2) and (1, 20, 0.4), read at time 0.5 hours. Today c3(2) resolves to rows[5], which is 0.4, and the concentration is 0.2 + 0.2 * 0.5 / 1, or 0.3. With the view, sediment(2) resolves to entry(2, 2), which is the same rows[5], and the concentration is again 0.3. The interpolated discharge is 15 either way, because lookup still hands the same rows, cols and npts to floodplain::table_value.

In sediment-volume mode, take the rows (0, 10, 7200) and (2, 20, 0) with dt equal to 10 seconds, at a time inside the interval. The first sediment value exceeds 1, so the present code computes 7200 * 10 / (2 * 3600), which is 10. The new form gives 10 from the same operands, and volume_mode is set in both. The branch after the last point also keeps its rule: the last row's volume is spread over the last interval, and only when that interval is longer than SHORTEST_INTERVAL_HOURS.

The single-point rule depends on a strict comparison, so I keep it strict. For one row (1.0, 5.0), a time of exactly 1.0 hour gives 0 today, and a time of 1.5 gives 5. Under the new lines time(1) is 1.0 and value(1) is 5.0, and the comparison stays time > table.time(1), so both answers hold. In a mudflow run such a node has interval 0, and its concentration comes from the last row, which is the only row.

In CHAN_TIMEBC the choice between CHAN_DIVERT_TABLE and CHAN_INFLOW_HYD moves into the node_table call, and the separate cols variable is no longer needed. The mudflow call must go on reading CHAN_INFLOW_HYD whatever the node's type, so it builds its own view instead of reusing the one chosen for the discharge. The two sediment lines keep testing for the first hydrograph type alone. A type 2 node must not start to supply sediment just because it also carries a hydrograph, so there I compare with INFLOW_TYPE_HYDROGRAPH and nothing more.

The helpers have internal linkage and the signature of CHAN_TIMEBC is unchanged, so the routing step in CHAN and the tests that call CHAN_TIMEBC go on compiling as they are. Tests should therefore pin results through that function: the discharge and concentration at the middle of an interval, the sediment-volume case on both sides of the last time, a single-point node at and after its time, and a withdrawal node of each type. The values worked out above would serve as expectations before and after the change.

@@ -18,18 +18,41 @@
 constexpr double SECONDS_PER_HOUR = 3600.0;
 constexpr double SHORTEST_INTERVAL_HOURS = 1e-4;  // a last interval this short spreads no sediment volume
 
-// The rows of node n of a (node, point, column) table.
-std::span<const double> node_rows(const Table3<double>& t, int n) {
+// The point rows of one inflow node, read by point number (from 1) and by the
+// quantity a column holds.
+struct NodeTable {
+    std::span<const double> rows;  // every row of the node, point after point
+    int cols = 0;                  // values per row
+    int npts = 0;                  // points of the node
+
+    // True when the node has points and the rows reach its last one.
+    bool holds_points() const {
+        return npts >= 1 && rows.size() >= static_cast<std::size_t>(npts * cols);
+    }
+
+    double time(int i) const { return entry(i, 0); }      // hours
+    double value(int i) const { return entry(i, 1); }     // inflow or withdrawal rate, cfs or m3/s
+    double sediment(int i) const { return entry(i, 2); }  // mudflow hydrographs: concentration or sediment volume
+
+private:
+    double entry(int i, int offset) const {
+        return rows[static_cast<std::size_t>((i - 1) * cols + offset)];
+    }
+};
+
+// The npts points of node n of a (node, point, column) table; no points when
+// the table does not hold the node.
+NodeTable node_table(const Table3<double>& t, int n, int npts) {
     if (n < 1 || static_cast<std::size_t>(n) > t.extent1() || t.extent2() < 1 || t.extent3() < 1) return {};
-    return {&t(n, 1, 1), t.extent2() * t.extent3()};
+    return {{&t(n, 1, 1), t.extent2() * t.extent3()}, static_cast<int>(t.extent3()), npts};
 }
 
 // A node's table value at `time`: the floodplain inflow lookup, except that a
 // single row gives 0 until the time has passed it.
-floodplain::TableValue lookup(std::span<const double> rows, int cols, int npts, double time) {
-    if (npts >= 2) return floodplain::table_value(rows, cols, npts, time, false);
+floodplain::TableValue lookup(const NodeTable& table, double time) {
+    if (table.npts >= 2) return floodplain::table_value(table.rows, table.cols, table.npts, time, false);
     floodplain::TableValue r;
-    if (npts == 1 && rows.size() >= static_cast<std::size_t>(cols) && time > rows[0]) r.value = rows[1];
+    if (table.holds_points() && time > table.time(1)) r.value = table.value(1);
     return r;
 }
 
@@ -41,27 +64,28 @@
     bool volume_mode = false;
 };
 
-MudInflow mud_inflow(std::span<const double> rows, int npts, double time, double dt) {
+MudInflow mud_inflow(const NodeTable& table, double time, double dt) {
     MudInflow r;
-    constexpr int cols = 3;
-    if (npts < 1 || rows.size() < static_cast<std::size_t>(npts * cols)) return r;
-    auto t = [&](int i) { return rows[static_cast<std::size_t>((i - 1) * cols)]; };
-    auto c3 = [&](int i) { return rows[static_cast<std::size_t>((i - 1) * cols + 2)]; };
-    const floodplain::TableValue at = lookup(rows, cols, npts, time);
+    if (!table.holds_points()) return r;
+    const floodplain::TableValue at = lookup(table, time);
     const int i = at.interval;
     if (i >= 1 && !at.zero_length) {
-        if (c3(i) > 1.0 || c3(i + 1) > 1.0) {
+        const double start = table.sediment(i);
+        const double end = table.sediment(i + 1);
+        const double length = table.time(i + 1) - table.time(i);
+        if (start > 1.0 || end > 1.0) {
             r.volume_mode = true;
-            r.sediment = static_cast<float>(c3(i) * dt / ((t(i + 1) - t(i)) * SECONDS_PER_HOUR));
+            r.sediment = static_cast<float>(start * dt / (length * SECONDS_PER_HOUR));
         } else {
-            r.conc = c3(i) + (c3(i + 1) - c3(i)) * (time - t(i)) / (t(i + 1) - t(i));
+            r.conc = start + (end - start) * (time - table.time(i)) / length;
         }
     } else if (i == 0) {
-        const double last = c3(npts);
+        const int npts = table.npts;
+        const double last = table.sediment(npts);
         if (last > 1.0) {
             // The last row's volume is spread over the node's last interval.
             r.volume_mode = true;
-            const double span = npts >= 2 ? t(npts) - t(npts - 1) : 0.0;
+            const double span = npts >= 2 ? table.time(npts) - table.time(npts - 1) : 0.0;
             if (span > SHORTEST_INTERVAL_HOURS) r.sediment = static_cast<float>(last * dt / (span * SECONDS_PER_HOUR));
         } else if (last < 1.0) {
             r.conc = last;
@@ -90,10 +114,9 @@
         if (e < 1 || e > ch.CHAN_ELEMENT_COUNT) continue;
         const int kind = in.CHAN_INFLOW_KIND(n);
         const int npts = in.CHAN_INFLOW_NPTS(n);
-        const bool withdrawal = kind == 1 || kind == 3;
-        const Table3<double>& table = withdrawal ? in.CHAN_DIVERT_TABLE : in.CHAN_INFLOW_HYD;
-        const int cols = static_cast<int>(table.extent3());
-        const double q = lookup(node_rows(table, n), cols, npts, m.clock.TIME).value;
+        const bool withdrawal = kind == INFLOW_TYPE_WITHDRAWAL || kind == INFLOW_TYPE_WITHDRAWAL_2;
+        const NodeTable table = node_table(withdrawal ? in.CHAN_DIVERT_TABLE : in.CHAN_INFLOW_HYD, n, npts);
+        const double q = lookup(table, m.clock.TIME).value;
 
         double v = 0.0;
         if (!withdrawal) {
@@ -103,7 +126,7 @@
         }
         double conc = 0.0;
         if (mud && in.CHAN_INFLOW_HYD.extent3() >= 3 && in.CHAN_INFLOW_CONC.holds(n)) {
-            const MudInflow mi = mud_inflow(node_rows(in.CHAN_INFLOW_HYD, n), npts, m.clock.TIME, dt);
+            const MudInflow mi = mud_inflow(node_table(in.CHAN_INFLOW_HYD, n, npts), m.clock.TIME, dt);
             float factor = 1.0f;
             if (mi.volume_mode) {
                 const double total = in.CHAN_INFLOW_STEP_VOL(n) + mi.sediment;
@@ -130,8 +153,12 @@
             continue;
         }
         // Two inflow nodes on one element both bring their sediment.
-        if (kind == 0 && mud && ch.CHAN_SED_VOLUME_CHANGE.holds(e)) ch.CHAN_SED_VOLUME_CHANGE(e) += v * conc;
-        if (kind == 0 && m.control.ISED == 1) sediment::channel_sediment_supply(m, cell, e, q);
+        if (kind == INFLOW_TYPE_HYDROGRAPH && mud && ch.CHAN_SED_VOLUME_CHANGE.holds(e)) {
+            ch.CHAN_SED_VOLUME_CHANGE(e) += v * conc;
+        }
+        if (kind == INFLOW_TYPE_HYDROGRAPH && m.control.ISED == 1) {
+            sediment::channel_sediment_supply(m, cell, e, q);
+        }
         ch.CHAN_VOLUME_CHANGE(e) += v;
     }
 }
